Resizing float samples with resize_triangle costs more memory and time than the filter needs. The intermediate result takes a double for every source column, channel and output row at once, so shrinking a wide four-channel image can need tens of megabytes of scratch space. The loops also spend multiplications on source texels whose weight is zero; an axis that keeps its length reads up to three texels per output although only one counts. Tile reading goes through this function, so please make it cheaper in both respects. For finite samples, results must stay exactly as they are.

resize_triangle works in two complete passes. The vertical pass fills mid, which holds width x out_height x channels doubles, and only when the last output row is finished does the horizontal pass start to read it. The tile reader calls this function with one channel and with four, so both shapes matter.

The size of mid is the first cost. A source 4096 texels wide with four channels, resized to 512 output rows, needs 4096 x 4 x 512 doubles, which is 64 MiB. That memory is zeroed, then written by the vertical pass, then read back by the horizontal pass. By the time the horizontal pass reaches a row, that row has probably left the cache, so much of the time goes to moving memory instead of filtering.

Nothing in the arithmetic requires the whole buffer. The horizontal pass for output row oy reads only row oy of mid, and the vertical pass computes row oy from src alone. I can therefore compute one row vertically, filter it horizontally straight away, and reuse the same buffer for the next oy. In the example above the buffer shrinks to 4096 x 4 doubles, or 128 KiB, and it no longer grows with the output height.

The second cost is in the weight table. tent_taps stores a weight for every k from lo up to hi, including those where std::max has cut the tent to 0. When an axis keeps its length, ratio and s are both 1. For three texels and o = 1, c is 1.5, lo is 0 and hi is 3, so the stored weights are 0, 1 and 0. In the vertical pass each of those zeros costs a full walk over a source row that adds nothing to the result.

If I keep only the positive weights, that output has a single tap with first equal to 1 and weight 1. Enlarging benefits too. Take the samples 0 and 100 resized from two to four along x. For o = 3, c is 1.75 and the raw weights are 0 and 0.75, which today normalise to 0 and 1 with first equal to 0. With the zero left out, first becomes 1 and the only weight is 1, and the output is still 100. For o = 1 the weights are 0.75 and 0.25, both stay, and the output is still 25.

Leaving out zeros is safe only if the remaining texels are contiguous, because a tap's source index is first plus its position in the list. A tent is positive on one open interval and 0 elsewhere, so zeros can occur at the start or the end of the range but never between two positive weights. The first positive weight therefore fixes first, and every later zero can be skipped. Since a zero does not change sum, the normalised values of the kept weights are the same doubles as before.

The third cost is the layout of the table. Each output index has its own TentTaps with its own heap-allocated vector, so the innermost loop follows tx[ox].weights to a separate allocation for each output column, and it also rebuilds the full index into mid for every tap. I prefer one TentTaps per axis with all weights packed into a single array and a begin array that marks where each output's weights start. The horizontal loop then needs one weight pointer and one sample pointer per output column.

A fixed stride per output would also give a single array, but it would keep padding slots and still need a separate count. With zeros left out, the number of taps varies between outputs, so offsets fit better, and begin[o + 1] - begin[o] gives the count directly. An open interval of length 2 * s holds at most ceil(2 * s) integers, so I can reserve that many weights per output at the start and avoid regrowing the array while it fills.

I also considered filtering rows before columns, which would give a narrower intermediate when the width shrinks. That changes the order in which the doubles are added, so a value close to a half could round the other way. The header also documents the order as y first, then x. Keeping columns before rows, and adding the taps in ascending order within each pass, means each sum sees the same non-zero terms in the same sequence. Moving mid to float would save memory as well, but it would change the precision, so it stays in double.

There is one corner where behaviour differs. Today an infinite or NaN sample multiplied by a zero weight gives NaN, which then spreads to an output that the sample should not influence. Once zero weights are gone, such a sample no longer reaches that output. The callers probably pass decoded integer samples, so I don't expect this to matter, but it is the reason the promise of identical results covers finite input. The case where no weight is positive still yields 0: such an output has no taps, the accumulator stays at 0.0, and the division by sum never runs.

The row buffer has to be cleared at the start of each output row, because the vertical pass accumulates into it. Forgetting this would leak the previous row into the next one, and an image with a single output row would not reveal it. The comments about the buffer, about the clamping of lo and hi, and about outputs whose weights are all 0 also need new wording, since they describe the old storage.

Tests should pin exact values. Samples 0 and 100 going from two to four along x should give 0, 25, 75 and 100, which covers a zero weight at each end. The same pair arranged along y should give the same four values and would expose a buffer that is not cleared. A resize to the same size with integer samples inside 0..max_value should return its input unchanged. A small four-channel image with a different constant in each channel, enlarged on both axes, would catch an error in the channel offsets.

@@ -2,9 +2,9 @@
  * Resamples images with two separable filters, a Lanczos-3 for RGBA8 images and a tent for
  * interleaved floats. For each axis, a table gives every output index its first source index and
  * normalised weights, and one pass per axis reads that table. resize_lanczos3 runs rows then
- * columns and rounds to bytes after each pass; resize_triangle runs columns then rows through a
- * double buffer and rounds once. Output index o maps to source position (o + 0.5) x in/out, and
- * source texel k counts as centred at k + 0.5.
+ * columns and rounds to bytes after each pass; resize_triangle finishes one output row at a time,
+ * columns then rows through a single row of doubles, and rounds once. Output index o maps to source
+ * position (o + 0.5) x in/out, and source texel k counts as centred at k + 0.5.
  */
 #include "util/image_resize.hpp"
 
@@ -129,65 +129,79 @@
 namespace mervane {
 namespace {
 
-// Taps of one output index: first source index and normalised weights.
+// Taps of all output indices of one axis. Output o reads consecutive source indices starting at
+// first[o]; its normalised weights are weights[begin[o]] up to, but not including,
+// weights[begin[o + 1]].
 struct TentTaps {
-  uint32_t first = 0;
+  std::vector<uint32_t> first;
+  std::vector<size_t> begin;  // one entry more than there are outputs
   std::vector<double> weights;
 };
 
-std::vector<TentTaps> tent_taps(uint32_t n_in, uint32_t n_out) {
+TentTaps tent_taps(uint32_t n_in, uint32_t n_out) {
   const double ratio = double(n_in) / double(n_out);
   const double s = std::max(ratio, 1.0);
-  std::vector<TentTaps> out(n_out);
+  TentTaps t;
+  t.first.resize(n_out);
+  t.begin.resize(size_t(n_out) + 1);
+  // The tent is positive on an open interval of length 2 * s, which holds at most ceil(2 * s)
+  // texel centres.
+  t.weights.reserve(size_t(n_out) * static_cast<size_t>(std::ceil(2.0 * s)));
   for (uint32_t o = 0; o < n_out; ++o) {
     const double c = (o + 0.5) * ratio;
-    // lo and hi are clamped so there is always at least one tap, even when the kernel lies wholly
-    // outside the source.
+    // lo and hi are clamped so there is always at least one candidate texel, even when the kernel
+    // lies wholly outside the source.
     const double lo = std::clamp(std::floor(c - s), 0.0, double(n_in - 1));
     const double hi = std::clamp(std::ceil(c + s), lo + 1.0, double(n_in));
-    TentTaps& t = out[o];
-    t.first = static_cast<uint32_t>(lo);
+    const size_t begin = t.weights.size();
     double sum = 0.0;
-    for (uint32_t k = t.first; k < static_cast<uint32_t>(hi); ++k) {
+    for (uint32_t k = static_cast<uint32_t>(lo); k < static_cast<uint32_t>(hi); ++k) {
       // Halving 4 to 2: output 0 has c = 1 and raw weights 0.75, 0.75 and 0.25, which normalise to
       // 3/7, 3/7 and 1/7.
       const double w = std::max(0.0, 1.0 - std::abs((k - (c - 0.5)) / s));
+      // Zeros occur only at the ends of the range, so the texels that are kept stay consecutive.
+      if (w == 0.0) continue;
+      if (t.weights.size() == begin) t.first[o] = k;
       t.weights.push_back(w);
       sum += w;
     }
-    // When every weight is 0 they stay 0, and that output becomes 0.
-    if (sum > 0.0)
-      for (double& w : t.weights) w /= sum;
-  }
-  return out;
+    // When every weight is 0 the output has no taps and becomes 0.
+    for (size_t i = begin; i < t.weights.size(); ++i) t.weights[i] /= sum;
+    t.begin[o + 1] = t.weights.size();
+  }
+  return t;
 }
 
 }  // namespace
 
 std::vector<float> resize_triangle(const std::vector<float>& src, uint32_t width, uint32_t height,
                                    uint32_t channels, uint32_t out_width, uint32_t out_height, float max_value) {
-  const std::vector<TentTaps> ty = tent_taps(height, out_height), tx = tent_taps(width, out_width);
-  // Vertical pass result: out_height rows at the source width, kept in double.
-  std::vector<double> mid(size_t(width) * out_height * channels, 0.0);
-  for (uint32_t oy = 0; oy < out_height; ++oy)
-    for (size_t i = 0; i < ty[oy].weights.size(); ++i) {
-      const double w = ty[oy].weights[i];
-      const float* row = src.data() + size_t(ty[oy].first + i) * width * channels;
-      double* dst = mid.data() + size_t(oy) * width * channels;
-      for (size_t k = 0; k < size_t(width) * channels; ++k) dst[k] += w * row[k];
-    }
+  const TentTaps ty = tent_taps(height, out_height), tx = tent_taps(width, out_width);
+  const size_t row_samples = size_t(width) * channels;
+  // Vertical pass result for the current output row, at the source width, kept in double.
+  std::vector<double> mid(row_samples);
   std::vector<float> out(size_t(out_width) * out_height * channels);
-  for (uint32_t oy = 0; oy < out_height; ++oy)
-    for (uint32_t ox = 0; ox < out_width; ++ox)
+  float* dst = out.data();
+  for (uint32_t oy = 0; oy < out_height; ++oy) {
+    std::fill(mid.begin(), mid.end(), 0.0);
+    const float* row = src.data() + ty.first[oy] * row_samples;
+    for (size_t i = ty.begin[oy]; i < ty.begin[oy + 1]; ++i, row += row_samples) {
+      const double w = ty.weights[i];
+      for (size_t k = 0; k < row_samples; ++k) mid[k] += w * row[k];
+    }
+    for (uint32_t ox = 0; ox < out_width; ++ox) {
+      const double* w = tx.weights.data() + tx.begin[ox];
+      const size_t n = tx.begin[ox + 1] - tx.begin[ox];
+      const double* p = mid.data() + size_t(tx.first[ox]) * channels;
       for (uint32_t c = 0; c < channels; ++c) {
         double v = 0.0;
-        for (size_t i = 0; i < tx[ox].weights.size(); ++i)
-          v += tx[ox].weights[i] * mid[(size_t(oy) * width + tx[ox].first + i) * channels + c];
+        for (size_t i = 0; i < n; ++i) v += w[i] * p[i * channels + c];
         // Clamped before rounding, so std::round only sees non-negative values and rounds halves
         // up.
-        out[(size_t(oy) * out_width + ox) * channels + c] =
-            static_cast<float>(std::round(std::clamp(v, 0.0, double(max_value))));
+        *dst++ = static_cast<float>(std::round(std::clamp(v, 0.0, double(max_value))));
       }
+    }
+  }
   return out;
 }
 
